One handler that throws spoils a delivery for everybody else. The handlers after it miss the event, records still queued in the editor's dispatcher wait for a later call, and the dispatcher goes on believing that a delivery is running, so deferred removals are no longer cleaned up. If the handler sits on the linked peer, the exception ends the program. Other handlers and waiting records should get their turn despite the failure, and the dispatcher should stay in order. The first exception should then still reach the caller; later ones from the same delivery may be dropped.

The present code assumes that handleEvent returns normally. In deliver, deliveryDepth goes up before the walk and comes down after it, and nothing between those two points deals with an exception. When a handler throws, control leaves the loop at once, the handlers behind it in the list never see the event, and the decrement is skipped.

The skipped decrement is the lasting damage. Removals are deferred until the outermost delivery has ended, and deliver recognises that moment by the depth returning to zero. After one escaped exception, the depth is 1 while nothing is running. The next delivery raises it to 2 and lowers it to 1, so the condition in front of eraseRemovedEntries is false from then on. Blanked entries would stay in the lists for as long as the dispatcher lives.

The queue suffers as well. deliverRing has already popped the record when deliver throws, so that record is gone and the loop ends with the rest still in the ring. deliverQueued then skips the rings that it has not reached yet. The editor's dispatcher drains on a 30 ms timer, so a handler that fails on every record lets only one of its records through per tick, and the kinds drained later wait behind it.

Forwarding has a harsher failure. forwardToPeer posts inside peer.use, and GuardedPointer::use is noexcept. The processor's dispatcher delivers at once on the posting thread, so a throwing handler on that side sends its exception into a noexcept function, which means std::terminate. Even without the noexcept, the use count would stay raised, and clearAndWait would then wait forever.

Take an integer ring holding three records for id 5 with the values 1, 2 and 3, and two subscribers, A and B, where A throws on 2. Today both get 1, A throws on 2, B never sees 2, and the record with 3 stays queued. The MIDI learn and string rings are not touched in that call, and deliveryDepth is left at 1. With the new lines B receives 2, both receive 3, the remaining rings are drained, the depth is back at 0, and A's exception leaves deliverQueued at the end.

As a second example, the editor's dispatcher delivers an IntEvent with forward set, and a handler on the processor's side throws. Today the program ends inside use. With the new lines the exception is held until use has returned, the editor's own subscribers get the event, and only then does deliver throw.

A scope object that lowers deliveryDepth in its destructor would be the smallest repair, but it settles only the bookkeeping. The later handlers would still miss the event, the rings would still be left half drained, and the peer case would still terminate. What all four places need is the same rule: run every step, remember the first exception, and throw it again at the end. I put that rule in a small helper called FirstFailure in an unnamed namespace, so no header has to change.

Swallowing exceptions entirely would be simpler still, but it would hide errors that a caller can see and catch today. Rethrowing keeps that possibility. When several handlers fail, only one exception can leave the function. I keep the first because it is the one a caller would have met before, and the later ones are dropped. This is a visible choice, and so is the moment of the throw, which now comes after the remaining work and not in the middle of it.

FirstFailure::run is noexcept and catches everything, so the code after the walk in deliver is always reached. The existing decrement and the check for removed entries can therefore stay as they are, and they work without a separate guard object. Rethrowing is the last statement of each function, after the dispatcher's state is settled. The early return for an id without subscribers also needs the rethrow, because the peer may have failed before the lookup.

Nested deliveries follow the same rule at each level. An inner deliver finishes its own walk and then throws into the handler that triggered it. That handler may catch the exception or let it pass, and in the second case the outer walk keeps it and goes on with the next entry. The depth is balanced at both levels, so the erasing still happens only when the outermost walk has ended.

There is one trap in deliverRing. Today an exception also ends the loop, so a handler that posts a record of the same kind and then throws cannot keep the loop going. If failures are merely held back, that handler would keep the message thread busy without end. After the first failure I therefore allow at most ring.capacity() further records, which is 500 for these rings. No more than that number can be waiting at that moment, so everything queued when the failure happens still gets its turn, and any surplus waits for the next call.

Without a failure that allowance is never reduced, so the loop runs until pop finds nothing, exactly as now. The order of the rings stays action, integer, MIDI learn, string, and forwarding still comes before the lookup. A handler added to an id during the walk still receives the same event, because the size is still read on each turn.

The cost matters because the processor's dispatcher probably runs on the audio thread at times. An empty std::exception_ptr is cheap, and try blocks cost next to nothing on common compilers while nothing is thrown. Storing an exception happens only on the failing path, where the throw itself is already far more expensive.

Tests should subscribe a throwing handler ahead of a counting one, expect the exception from deliver, and check that the second handler was called. They should then unsubscribe a handler during a later delivery and see that the remaining one still works. Further cases are a queue with a failing record in front of records of the same and of other kinds, a throwing subscriber on the peer, and a handler that reposts and throws, for which deliverQueued has to return. With two failing handlers, the first exception is the one to expect.

@@ -3,11 +3,50 @@
  * linked peer dispatcher. The editor's dispatcher copies posted records into one ring per record
  * kind, and deliverQueued later drains those rings through deliver. Handlers may subscribe,
  * unsubscribe or post while a delivery runs, so removals are deferred until the outermost delivery
- * has ended.
+ * has ended. A handler that throws does not take the event from the others: the remaining handlers
+ * and queued records get their turn, and then the first exception goes on to the caller.
  */
 #include "messaging/EventDispatcher.h"
 #include "messaging/EventHandler.h"
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+    /** Runs steps that may throw, one after the other, and keeps the first exception until all of
+        them have had their turn. Later exceptions are dropped, as only one can reach the caller.
+    */
+    class FirstFailure
+    {
+    public:
+        /** Calls f; an exception from it is held back, so the code after this call always runs. */
+        template <typename Function>
+        void run (Function&& f) noexcept
+        {
+            try
+            {
+                f();
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        }
+
+        bool hasOccurred() const noexcept { return failure != nullptr; }
+
+        /** Throws the kept exception, if there is one. Meant as the last step of a function. */
+        void rethrow() const
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+        }
+
+    private:
+        std::exception_ptr failure;
+    };
+}
 
 EventDispatcher::~EventDispatcher()
 {
@@ -62,14 +101,19 @@
 
 void EventDispatcher::deliver (const Event& e, bool forward)
 {
+    FirstFailure failure;
+
     // Forwarding comes before the lookup, so the peer gets the event even when nobody here
-    // subscribes to its id.
+    // subscribes to its id. A failure over there must not keep the event from our own handlers.
     if (forward)
-        forwardToPeer (e);
+        failure.run ([&] { forwardToPeer (e); });
 
     auto it = subscriptions.find (e.id);
     if (it == subscriptions.end())
+    {
+        failure.rethrow();
         return;
+    }
 
     ++deliveryDepth;
 
@@ -79,12 +123,16 @@
     // this same event.
     for (size_t i = 0; i < handlers.size(); ++i)
         if (auto* handler = handlers[i])
-            handler->handleEvent (e);
+            failure.run ([&] { handler->handleEvent (e); });
 
     // Deliveries can nest when a handler triggers another one; erasing at an inner level would
-    // shift entries under the outer walk.
+    // shift entries under the outer walk. No exception leaves the walk, so the depth always comes
+    // down again.
     if (--deliveryDepth == 0 && hasRemovedEntries)
         eraseRemovedEntries();
+
+    // Only now that the lists are in order may the exception go on to the caller.
+    failure.rethrow();
 }
 
 void EventDispatcher::eraseRemovedEntries()
@@ -101,9 +149,18 @@
 
 void EventDispatcher::forwardToPeer (const Event& e)
 {
-    // Posting with forward false keeps the event from bouncing back and forth between the two
-    // peers.
-    peer.use ([&e] (EventDispatcher& other) { other.post (e, false); });
+    FirstFailure failure;
+
+    // use() is noexcept and counts its users, so no exception may pass through it: it is kept here
+    // and thrown again once the peer is no longer in use.
+    peer.use ([&] (EventDispatcher& other)
+    {
+        // Posting with forward false keeps the event from bouncing back and forth between the two
+        // peers.
+        failure.run ([&] { other.post (e, false); });
+    });
+
+    failure.rethrow();
 }
 
 void EventDispatcher::link (EventDispatcher& audioSide, EventDispatcher& guiSide) noexcept
@@ -167,10 +224,22 @@
 void EventDispatcherGui::deliverRing (Ring<Record>& ring)
 {
     Slot<Record> slot;
+    FirstFailure failure;
+
+    // Counts down only after a failure. A full ring's worth covers every record that is waiting at
+    // that moment, and a handler that posts again and then throws cannot keep us here forever.
+    int remainingAfterFailure = ring.capacity();
 
     // Taking the slot first frees it, so a handler may post again while it runs.
-    while (ring.pop (slot))
-        deliver (slot.record, slot.forward);
+    while (remainingAfterFailure > 0 && ring.pop (slot))
+    {
+        if (failure.hasOccurred())
+            --remainingAfterFailure;
+
+        failure.run ([&] { deliver (slot.record, slot.forward); });
+    }
+
+    failure.rethrow();
 }
 
 void EventDispatcherGui::deliverQueued()
@@ -178,8 +247,13 @@
     // Posting order holds within a ring but not across them: an integer event posted before an
     // action is delivered after it. An action posted by an integer handler waits for the next
     // call, as the action ring has already been drained.
-    deliverRing (actions);
-    deliverRing (integers);
-    deliverRing (midiLearns);
-    deliverRing (strings);
-}
+    FirstFailure failure;
+
+    // A failure in one ring must not hold up the records of the other kinds.
+    failure.run ([&] { deliverRing (actions); });
+    failure.run ([&] { deliverRing (integers); });
+    failure.run ([&] { deliverRing (midiLearns); });
+    failure.run ([&] { deliverRing (strings); });
+
+    failure.rethrow();
+}
